Clicking a side-bar arrow opens or closes a single row, so unfolding or tidying a deep branch takes one click per nested row. Holding Alt while clicking the arrow should open or close the row together with the nested rows that the model has already loaded. Clicking without Alt should work as it does now.

In HandleArrowPress, a left press in the arrow zone of a row with children ends in one setExpanded call that flips the state of that row. The keyboard modifiers play no part, so Alt+click does the same as a plain click. The view remembers the expansion of nested rows, so closing a parent only hides its open children, and they are open again when the parent is reopened. A branch can therefore only be unfolded or tidied row by row.

I read the clicked row's state once and use its opposite as the target for the whole branch, instead of toggling each nested row. Toggling would turn a half-open branch into its mirror image, whereas one target state gives a uniform result. Take a closed row `src` whose child `lib` is also closed and has children of its own. Today Alt+click opens `src` and leaves `lib` closed; with the new behaviour both open. If both are open, Alt+click today closes `src` but leaves `lib` marked as expanded; with the new behaviour both close, so a later plain click on `src` shows `lib` closed.

Order matters for models that load rows on demand. Expanding a row can probably make such a model fetch its children, and expanding first and then descending could walk through a huge directory tree. I therefore visit the children before I expand their parent, so the walk covers the rows loaded at that point and does not chase those that the expansion brings in. A nested row that reports children but has none loaded yet is still marked as expanded. Leaf rows are skipped, because expansion means nothing for them.

The checks before the toggle stay as they are, and the function still returns true after either kind of click. The trees call it first and leave the press to their other handling only when it returns false, so they need no change. A test should pin down Alt+click on a closed, an open and a half-open branch of at least three levels, and also that a plain click leaves the nested expansion state alone.

@@ -69,6 +69,19 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         ++level;
     return level;
+}
+
+// Gives the row and all loaded rows below it that have children the same state. Children come before
+// their parent, so rows that the model fetches only on expansion are not followed any deeper.
+void SetBranchExpanded(QTreeView& view, const QModelIndex& index, bool expanded)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        if (model.hasChildren(child))
+            SetBranchExpanded(view, child, expanded);
+    }
+    view.setExpanded(index, expanded);
 }
 
 } // namespace
@@ -379,7 +392,12 @@
     if (event.button() != Qt::LeftButton || !index.isValid() || !m_view.model()->hasChildren(index)
         || event.x() < left || event.x() >= right)
         return false;
-    m_view.setExpanded(index, !m_view.isExpanded(index));
+    const bool expanded = !m_view.isExpanded(index);
+    // With Alt, the rows below take the new state of the pressed row, whatever theirs was.
+    if (event.modifiers() & Qt::AltModifier)
+        SetBranchExpanded(m_view, index, expanded);
+    else
+        m_view.setExpanded(index, expanded);
     return true;
 }
 
